Browser icons and badges can be drawn a pixel off their proper size. A family icon is squeezed or stretched by one pixel across whenever the difference between the rectangle's width and the image's width is odd. The badge can lose a pixel of width or height when its left or top edge falls at a negative coordinate, so the same cell looks different depending on where it lies. The family icon should always be drawn at its image's own width, and the badge's size should depend only on the cell's height. Placements that are right today should stay put.

Two drawing routines here work out a target rectangle for an image, and both can miss the intended size by one pixel. DrawFamilyIcon centres the icon across the cell, and DrawBadge puts the badge near the bottom right corner. Both then call DrawWhole with the target they computed. That function uses the whole image as its source, so the target's size decides the scaling and a target one pixel off means a resampled image.

In DrawFamilyIcon the present code computes half as the spare width divided by two, then moves the left side in by half and the right side in by half. When the spare width is odd, the integer division drops the remainder, and the dropped pixel ends up in the target. The comment there even says so: a rectangle 101 wide and an image 60 wide give a target 61 wide. The icon's columns are therefore spread over one column too many, which blurs the artwork or doubles a column, depending on how the context scales.

The same division goes wrong the other way when the image is wider than the rectangle. Take a rectangle from 0 to 45 and an image 60 wide. The spare width is -15, half is -7 because C++ integer division truncates toward zero, and the target runs from -7 to 52. That is 59 pixels for a 60 pixel image, so here the icon is squeezed by one column rather than stretched.

DrawBadge has a different cause. It computes the left edge in floating point, as the right edge minus the scaled width, and casts the result to int32_t. The top edge is computed in the same way from the bottom edge. The cast truncates toward zero. For a positive result that rounds the edge down and makes the badge slightly larger, but for a negative result it rounds the edge up and makes the badge slightly smaller.

An example shows it. With a badge of 20 by 16 and a cell 40 high, the scale is 0.625 and the scaled width is 12.5. If the cell's right edge is at 200, the target's right side is 197, the left side is 184.5 cut to 184, and the badge is 13 wide. If the cell's right edge is at 10, the right side is 7, the left side is -5.5 cut to -5, and the badge is 12 wide. Nothing about the cell has changed except its position.

Negative coordinates are probably ordinary here, because a cell that is partly scrolled off the left or top of a view gets them. The browser's file code hands its rectangle and clip straight to DrawIcon, so whatever coordinates the cell has reach this arithmetic unchanged. A badge that gains or loses a column as its cell crosses zero would show as a slight flicker while scrolling.

The common remedy is to settle the size first and derive the position from it. For the family icon I take the image width as the target width, compute the left side as before, and set the right side to left plus width. For the badge I compute a scaled length for each axis and subtract that integer from the right or bottom side. The size then cannot depend on where the rectangle lies.

For the icon I keep the truncating division, because it leaves the left side exactly where it is today in every case. The right side alone moves, and just when the spare width is odd. With a rectangle from 0 to 101 and an image 60 wide, the target changes from 20 to 81 into 20 to 80. With the rectangle from 0 to 45 it changes from -7 to 52 into -7 to 53. With 0 to 100 it stays 20 to 80, as before.

For the badge the rounding direction matters. Rounding the scaled length to the nearest pixel would be tempting, but it would alter badges that are placed correctly today. Where the edge is positive, cutting 184.5 down to 184 amounts to rounding the length 12.5 up to 13. Rounding the length up with std::ceil therefore reproduces the present target wherever the edges are not negative. In the second example the left side becomes 7 minus 13, which is -6, and the badge is 13 wide again.

I considered keeping the floating-point subtraction and applying std::floor to its result. That would fix the negative case too, but it still mixes the position into the rounding, and at very large coordinates a float no longer holds fractions of a pixel. Rounding the length alone keeps the position in integers and states the rule directly: the size follows from the image and the cell's height.

The arithmetic moves into small helpers in the unnamed namespace, next to ImageWidth and ImageHeight, so each rule has a single home and both axes of the badge share one rounding function. The 64 pixel reference height and the inset of 3 pixels get names, since the helper would otherwise carry two bare numbers. The scaling needs the standard cmath header. No signature changes, so callers of DrawIcon and DrawBadge are unaffected.

Some behaviour deliberately stays. The icon's height is still that of the rectangle, so a cell whose height differs from the image's still scales it vertically, and I limit the icon's correction to its width. An icon wider than the rectangle still sticks out on both sides. The badge's inset does not scale with the cell. The badge in a cell 128 high with its right edge at 200 still covers 157 to 197 across and, starting from 0, 93 to 125 down.

The very small cell is worth checking. In a cell one pixel high the scale is 1/64, and a 20 pixel badge has a scaled width of 0.3125, which rounds up to 1. The present cast also gives 1 at a positive edge, so this case agrees too. A cell of zero height gives a scaled length of 0 both before and after, so the target is empty.

Tests should pin the target passed to the context. For the icon, one odd spare width with the image narrower than the rectangle and one with it wider should both give a target exactly as wide as the image. For the badge, the same fractional cell height should be drawn once at positive coordinates and once with the badge's left and top edges below zero, expecting equal widths and heights. An even spare width and a cell 64 high should confirm that the placements that are already right do not move.

@@ -2,11 +2,15 @@
  * Ties a kind of file to its icons, its accepted drag flavours and the making of files from drops.
  * The constructors record resource ids and set up the icons; Init then reads the name and
  * registers the file types, so it has to run once the whole object is built. Drawing goes from
- * DrawIcon to a shared family icon routine, which asks again for images still pending.
+ * DrawIcon to a shared family icon routine, which asks again for images still pending. The size of
+ * a family icon's width and of a badge is settled before its position, so that rounding a position
+ * never changes the size of what is drawn.
  * FindAcceptedFlavor decides whether a drag fits, and NewFileFromData carries dropped data through
  * creation, naming and saving.
  */
 #include "browser/BrowserFamily.h"
+
+#include <cmath>
 
 #include "KRDynamicString.h"
 #include "KRException.h"
@@ -20,6 +24,12 @@
 // The family icons are loaded at the image display's reduced scale.
 constexpr float kIconScale = -1.0f;
 
+// A cell of this height shows the badge at its own size; other heights scale it in proportion.
+constexpr float kBadgeCellHeight = 64.0f;
+
+// The gap between the badge and the right and bottom edges of its cell. It does not scale.
+constexpr int32_t kBadgeInset = 3;
+
 // A display whose image could not be found before is asked for it again.
 bool HoldsImage(TKRUIImageDisplay& display, float scale)
 {
@@ -51,6 +61,46 @@
     TKRRect source;
     display.GetImageBounds(source);
     display.DrawInRect(context, rect, source, clip);
+}
+
+// A fraction of a pixel counts as a whole one. The result depends on the length and the scale
+// alone; rounding an edge instead would make it depend on the sign of the coordinate.
+int32_t ScaledLength(int32_t length, float scale)
+{
+    return static_cast<int32_t>(std::ceil(scale * static_cast<float>(length)));
+}
+
+// The image at its own width in the middle of rect, with the height of rect.
+TKRRect CentredTarget(const TKRUIImageDisplay& display, const TKRRect& rect)
+{
+    // The right side is measured from the left one and not from rect, so the target is as wide as
+    // the image even when the spare width is odd. From 0 to 100 with an image 60 wide, the target
+    // runs from 20 to 80; from 0 to 101 it is the same, and the odd pixel is left free on the
+    // right.
+    // A wider image makes the spare width negative, so the target sticks out on both sides: from 0
+    // to 45 the same image runs from -7 to 53.
+    const int32_t width = ImageWidth(display);
+    const int32_t spare = rect.right - rect.left - width;
+    TKRRect target = rect;
+    target.left = rect.left + spare / 2;
+    target.right = target.left + width;
+    return target;
+}
+
+// The badge in the bottom right corner of the cell rect, scaled by the height of the cell.
+TKRRect BadgeTarget(const TKRUIImageDisplay& badge, const TKRRect& rect)
+{
+    // For a cell from 0 to 128 high with its right edge at 200, the scale is 2, so a badge of 20 by
+    // 16 covers 157 to 197 across and 93 to 125 down.
+    // In a cell 40 high the same badge is 12.5 wide, which becomes 13: from 184 to 197 with the
+    // right edge at 200, and from -6 to 7 with the right edge at 10.
+    const float scale = static_cast<float>(rect.bottom - rect.top) / kBadgeCellHeight;
+    TKRRect target;
+    target.right = rect.right - kBadgeInset;
+    target.bottom = rect.bottom - kBadgeInset;
+    target.left = target.right - ScaledLength(ImageWidth(badge), scale);
+    target.top = target.bottom - ScaledLength(ImageHeight(badge), scale);
+    return target;
 }
 
 bool ListHolds(const TBrowserFlavorList& flavors, uint32_t flavor)
@@ -156,7 +206,8 @@
 
 // The wide large icon is used in the wide layout once its image is there; until then the ordinary
 // large icon stands in. A view kind that is neither small nor large leaves display null and draws
-// nothing.
+// nothing. The icon keeps the width of its image in a rect of any width, while its height follows
+// that of rect.
 void TBrowserImageFamily::DrawFamilyIcon(IKRGraphicContext* context, const TKRRect& rect,
                                          int32_t layout, int32_t viewKind, const TKRRect* clip)
 {
@@ -169,15 +220,7 @@
                       : &fLargeIcon;
     if (!display || !HoldsImage(*display, kIconScale))
         return;
-    TKRRect target = rect;
-    // Both sides move in by half the spare width, while the height stays that of rect. From 0 to
-    // 100 with an image 60 wide, half is 20 and the target runs from 20 to 80. A wider image makes
-    // half negative, so the target sticks out on both sides. An odd spare pixel stays in the
-    // target: 101 and 60 give a target 61 wide.
-    const int32_t half = (rect.right - rect.left - ImageWidth(*display)) / 2;
-    target.left += half;
-    target.right -= half;
-    DrawWhole(*display, context, target, clip);
+    DrawWhole(*display, context, CentredTarget(*display, rect), clip);
 }
 
 void TBrowserImageFamily::DrawIcon(IKRGraphicContext* context, const TKRRect& rect, int32_t layout,
@@ -200,18 +243,8 @@
         fBadge.SetImageID(KFBrowserBadgeImage, KRNoTintIndex, 1.0f, 1.0f);
     if (!fBadge.HasImage())
         return;
-    // A cell 64 high shows the badge at its own size. For a cell from 0 to 128 high with its right
-    // edge at 200, the scale is 2, so a badge of 20 by 16 covers 157 to 197 across and 93 to 125
-    // down.
-    const float scale = static_cast<float>(rect.bottom - rect.top) / 64.0f;
-    TKRRect target;
-    target.right = rect.right - 3;
-    target.bottom = rect.bottom - 3;
-    target.left = static_cast<int32_t>(static_cast<float>(target.right) -
-                                       scale * static_cast<float>(ImageWidth(fBadge)));
-    target.top = static_cast<int32_t>(static_cast<float>(target.bottom) -
-                                      scale * static_cast<float>(ImageHeight(fBadge)));
-    DrawWhole(fBadge, context, target, clip);
+    // The target is measured only now, since the bounds are all 0 until the image is there.
+    DrawWhole(fBadge, context, BadgeTarget(fBadge, rect), clip);
 }
 
 // TBrowserFile::Validate passes the kind from the information block here, so this decides which
